The PNG tests cover damaged input only coarsely. The loader is never given an empty file or one that ends within the signature or the image header, as an interrupted write can leave behind. The saver is never given a buffer that is one byte short, pixels labelled with the wrong format, or an image with only one zero side. These cases should be covered so that a regression in them is noticed.

The loader test goes through three files: garbage text, a PNG cut to half its size, and a path that does not exist. The cut file is a 64 by 64 RGB picture, so half of it still holds a complete signature and image header, and the failure comes in the pixel data. No file fails between those points. An interrupted write can easily leave one, and the simplest example is a file of zero bytes.

A PNG starts with an eight-byte signature, followed by the header chunk: four bytes of length, four of type, then width and height. I therefore cut a valid 2 by 2 picture to 0, 4, 8 and 20 bytes. Lengths 0 and 4 end before the signature is complete. Length 8 holds the signature and nothing else, and length 20 ends just after the width. Any real PNG is longer than 20 bytes, so each resize really shortens the file. Starting from a saved picture is better than typing signature bytes into the test, because the bytes that remain are genuine. The new files join the existing list, so they meet the same checks as the other three. `PngFile.h` promises an error naming the file and the reason, with `out` left empty, and that promise makes no exception for short files.

The list then has seven entries instead of three, so a failed emptiness check would not say which file caused it. A `SCOPED_TRACE` with the path at the top of the loop solves that for old and new entries alike. I build the list as a `std::vector<std::string>`, because a braced list in the `for` statement cannot take names created in a loop.

On the saving side, the present inconsistent image has 10 bytes where 48 are needed, and the other refused image is a default `Image{}`. A size check that is wrong by one would still refuse 10 bytes, but it would accept 47, so I add a 4 by 4 RGB image without its last byte. A check that always assumes three channels would also refuse 10 bytes. It would accept 48 bytes labelled `Rgba8`, although that format needs 64, and reading four channels per pixel would then run past the buffer. Finally, an image of width 4 and height 0 needs no bytes and has none, so the buffer matches and only the size is wrong. `Image{}` has both sides zero, so it would not expose a check that looks at width alone.

For the three new images I expect only a non-empty result, as the neighbouring checks do, and leave the wording of the message open. The saver probably relies on `consistent()` and `empty()`, which together cover these images, so I expect the new checks to pass without any change to it. The loader probably treats a short read as an error too, but running the tests has to confirm both.

@@ -64,7 +64,19 @@
     std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) / 2);
     const std::string missing = path("missing.png");
 
-    for (const std::string& file : {garbage, truncated, missing}) {
+    std::vector<std::string> files = {garbage, truncated, missing};
+    // Cut before any pixel data: an empty file, half of the eight-byte signature, the signature
+    // alone, and a header chunk that ends right after the width.
+    for (std::uintmax_t length : {0u, 4u, 8u, 20u}) {
+        const std::string stub = path(("cut_to_" + std::to_string(length) + ".png").c_str());
+        ASSERT_EQ(PngFile::save(stub, pattern(2, 2, PixelFormat::Rgb8)), "");
+        std::filesystem::resize_file(stub, length);
+        files.push_back(stub);
+    }
+
+    for (const std::string& file : files) {
+        // Names the file when one of the emptiness checks fails.
+        SCOPED_TRACE(file);
         // Starts filled, so the emptiness checks below prove that a failed load clears the
         // caller's image.
         Image image = pattern(2, 2, PixelFormat::Rgb8);
@@ -89,6 +101,21 @@
     inconsistent.pixels.resize(10);
     EXPECT_NE(PngFile::save(path("bad.png"), inconsistent), "");
     EXPECT_NE(PngFile::save(path("empty.png"), Image{}), "");
+
+    // Only the last byte of the last row is missing, 47 bytes instead of 48.
+    Image oneShort = pattern(4, 4, PixelFormat::Rgb8);
+    oneShort.pixels.pop_back();
+    EXPECT_NE(PngFile::save(path("one_short.png"), oneShort), "");
+
+    // The 48 bytes would fit an RGB image, but the RGBA format claimed here needs 64.
+    Image mislabelled = pattern(4, 4, PixelFormat::Rgb8);
+    mislabelled.format = PixelFormat::Rgba8;
+    EXPECT_NE(PngFile::save(path("mislabelled.png"), mislabelled), "");
+
+    // Four pixels wide and zero high: it needs no bytes and has none, so only the size is wrong.
+    Image flat;
+    flat.width = 4;
+    EXPECT_NE(PngFile::save(path("flat.png"), flat), "");
 }
 
 }  // namespace
